The crystal core turns by a different angle depending on the frame rate. Its spin speed slows the same way at any frame rate, but the angle covered while it slows does not: two frames of 1/60 second turn the model further than one frame of 1/30 second, and one long hitch makes it lose nearly all of its remaining spin. ClientDiamondCore should cover the same angle over the same time however that time is split into frames. Its spin at 60 frames per second and the way its speed falls should stay as they are.

ClientDiamondCore::update does two things in each frame. It multiplies spinSpeed by DIAMOND_CORE_ROTATIONAL_FRICTION raised to the number of sixtieths that passed, and then it turns the model by frameTime times π times the new spinSpeed. The first step is sound: powers of the friction multiply together, so the speed after a given time does not depend on how that time was divided into frames.

The second step is where the frame rate gets in. It treats the whole frame as if the core had been turning at the speed it has only at the end of the frame. The longer the frame, the lower that final speed is compared with the speeds the core passed through, so long frames turn the model too little and short frames turn it further.

Numbers make this concrete. Take a friction of 0.9, the value the comment in update uses, and a speed of 1. One frame of 1/30 second lowers the speed to 0.81 and turns the model by 0.81/30, which is 0.027 of π. Two frames of 1/60 second reach the same 0.81, but they turn the model by 0.9/60 plus 0.81/60, which is 0.0285 of π. Until the core stops, the total comes to about 0.142 of π at 30 frames per second, 0.15 at 60 and 0.154 at 120.

A hitch shows it most clearly. In a single frame of one second the speed falls to about 0.0018, and the present code turns the model by only 0.0018 of π. The same second at 60 frames per second turns it by almost 0.15 of π. The core therefore appears to freeze after a long frame instead of finishing its turn.

The angle should be the sum of what each sixtieth contributes. With friction f and n sixtieths, that sum is f + f² and so on up to f to the power n, which equals f · (1 − f^n) / (1 − f) and also has a value when n is not a whole number. Multiplied by the speed before the frame and divided by 60, it gives the turn in units of π. The formula is additive: the sum for one stretch, plus the sum for the next stretch scaled by the speed left after the first, equals the sum for both together. That is exactly the property that is missing today.

I considered integrating the continuously falling speed instead, which leads to a logarithm of the friction. It is just as independent of the frame rate, but for a frame of 1/60 second it gives about 0.0158 of π where today's code gives 0.015, so the core would spin roughly five percent further at the rate the friction is defined for. The sum over sixtieths gives the present result there, apart from rounding, which makes it the smaller change in what players see. Stepping in fixed sixtieths and carrying over the remainder would need another member in the class and would make the model turn in jumps at high frame rates.

I put the calculation into a small function, frictionOver, next to the other helpers in the unnamed namespace. It returns the factor for the speed together with the time for which the speed before the frame would have to last to cover the same angle. Both values depend on the same power, so computing them together keeps them consistent. The 60 becomes a named constant, because it now stands both in the exponent and in the divisor.

The order inside update has to change with it. The travel is measured from the speed at the start of the frame, so the model must turn before spinSpeed is reduced; otherwise the friction would count twice. The comment saying that a speed of 0.5 adds half of π in one second ignores the friction, so I replace it with an example that holds for a single frame.

Two edge cases deserve a look. A frame time of 0 gives a factor of 1 and no travel, as now. A friction of exactly 1 would divide zero by zero in the sum, while today it simply means a constant speed, so frictionOver returns the plain frame time in that case. The core's friction is probably well below 1, but the branch is cheap and keeps the constant safe to tune.

A test should turn two cores from the same starting speed, one with a single 1/30 second update and one with two of 1/60, and compare getRotation().getZ() on their models within a small tolerance. Since each core draws its own random speed, the test has to seed the generator identically before making each one, or divide the angle by the starting getSpinSpeed(). It should also check that a single frame of 1/60 second still turns the model by π/60 times the speed after the frame, and that getSpinSpeed() falls by the same power as before.

@@ -2,7 +2,8 @@
  * Draws the three kinds of collectable gem, all loaded through makeGem. In each class applyState
  * takes the position from the message, while update advances the spin by the frame time. The core
  * and the rain diamond choose their own random spin when they are made; the plain diamond gets its
- * speed from the messages.
+ * speed from the messages. The core slows down as it spins; its speed and the angle it covers are the
+ * same however the time is split into frames.
  */
 #include "Client/ClientDiamonds.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kPointerCharacter = 2;
 // The rain diamonds tumble at up to this many radians per second.
 constexpr float kRainSpin = 2.0f;
+// The core's friction is the factor its speed takes in each of this many steps per second.
+constexpr float kFrictionStepsPerSecond = 60.0f;
 
 // Returns a model the caller must own; the three constructors put it straight into their model
 // pointer.
@@ -43,6 +46,32 @@
 {
     // The switch that disables all debugging wins over the pointer's own.
     return DEBUGGING_ENABLE_DIAMOND_POINTER && !DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
+}
+
+// What one frame of friction does to a spin.
+struct FrictionFrame
+{
+    // The speed after the frame divided by the speed before it.
+    float speedFactor;
+    // The seconds that the speed before the frame would need to cover the angle the slowing spin
+    // covers in the frame.
+    float travelTime;
+};
+
+// The friction is a factor per step, the frame time any number of seconds from 0 up. Splitting a frame
+// into shorter ones gives the same speed and the same angle in total.
+FrictionFrame frictionOver(float friction, float frameTime)
+{
+    const float steps = frameTime * kFrictionStepsPerSecond;
+    const float speedFactor = std::pow(friction, steps);
+    if (friction == 1.0f) {
+        // Nothing slows down, and the sum below would divide by zero.
+        return {speedFactor, frameTime};
+    }
+    // Each step turns at the speed it ends with: friction + friction^2 + ... + friction^steps, in the
+    // closed form that also holds for a part of a step.
+    const float stepSum = friction * (1.0f - speedFactor) / (1.0f - friction);
+    return {speedFactor, stepSum / kFrictionStepsPerSecond};
 }
 
 } // namespace
@@ -87,11 +116,13 @@
 
 void ClientDiamondCore::update(float frameTime)
 {
-    // The exponent is the number of sixtieths that passed. With a friction of 0.9, a frame of 1/30
-    // second multiplies the speed by 0.81, just as two frames of 1/60 do.
-    spinSpeed *= std::pow(DIAMOND_CORE_ROTATIONAL_FRICTION, frameTime * 60.0f);
-    // At a speed of 0.5, one second adds half of π, a quarter turn.
-    model->setRotationZ(model->getRotation().getZ() + frameTime * kPi * spinSpeed);
+    const FrictionFrame friction = frictionOver(DIAMOND_CORE_ROTATIONAL_FRICTION, frameTime);
+    // The travel time counts from the speed before this frame, so the model turns before the speed
+    // drops. With a friction of 0.9 and a speed of 0.5, a frame of 1/60 second adds 0.0075 times π.
+    model->setRotationZ(model->getRotation().getZ() + friction.travelTime * kPi * spinSpeed);
+    // With a friction of 0.9, a frame of 1/30 second multiplies the speed by 0.81, just as two frames
+    // of 1/60 do.
+    spinSpeed *= friction.speedFactor;
 }
 
 ClientDiamondRain::ClientDiamondRain(const DiamondRainPacket& message) : ClientObject(message)
